The parse test for OSC targets checks good and bad texts in one loop body. A fatal assertion there ends the whole test at the first row that fails, so the rows after it go unchecked and one run can hide further breakage. The checks for the two kinds of text are also hard to read apart, and each assertion has to say for itself which text it concerns. We want a failing row to leave the later rows checked, each failure to name its text, and the comments to sit with the test they describe. No existing check may be lost.

The loop over `cases` parses `c.text` and then takes one of two unrelated paths, depending on whether `c.error` is empty. One path asserts success, compares the target and formats it back. The other asserts failure, checks how the message starts and looks for the quoted input. Both live in the body of the test, and that is where the trouble starts.

`ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Here that function is the test itself, so one row that parses when it should not, or fails when it should parse, stops the loop. The assertions do have to be fatal for their own row: `Result` throws `std::logic_error` when a failure is asked for its value or a value for its error, so continuing with `*parsed` or `parsed.error()` would be wrong. What I want is for the early return to cover one row and no more.

Moving each path into a small void function does exactly that. `expectParses` takes the text and the target, `expectRefused` takes the text and the expected start of the message, and each keeps its fatal assertion first. The return then leaves only the helper, and the loop goes on to the next row. The loop body shrinks to the choice between the two, and each helper can carry the comment that explains what a good or a bad text has to satisfy.

I considered splitting the table in two, one for good texts and one for bad, which would also remove the test on `c.error.empty()`. That would mean rewriting the rows, yet on its own it would not cure the early stop, because a fatal assertion in either loop would still end that loop. Replacing the fatal assertions with `EXPECT` and a `continue` would work, but it would leave both paths tangled in one body. The helpers solve the actual problem and leave the table as it is.

The text under test is currently streamed into most of the assertions by hand, and the one on `formatOscTarget` has no such message. A single `SCOPED_TRACE` in the loop covers both helpers, so a failure in either one names its text. I put quotes around the text in the trace because an empty text would otherwise be invisible. While I am there, the check on the start of the message can also print the reason it wanted, since `starts_with` inside `EXPECT_TRUE` shows only that the result was false.

Suppose `localhost:1` stopped parsing. Under the present lines, `ASSERT_TRUE(parsed)` prints the text and the error, the test returns, and no later row is looked at. Under the new lines, the same assertion fails inside `expectParses` with the trace `target 'localhost:1'`, and the loop continues. For a bad text such as `host:0` with the expected reason `port out of range`, both forms require a failure, a message starting with that reason, and `'host:0'` somewhere in the message. When the parser behaves, nothing differs between them.

The comments need some care as well. The one above the first test says that it also covers `oscAddress` on channel ids, but the loop there calls only `parseOscTarget` and `formatOscTarget`; `oscAddress` is called in `ChannelIdsBecomeValidAddresses`. I move that remark to the test it belongs to, together with the explanation of how ids become addresses, which now sits between the table and its loop. That second loop uses only `EXPECT_EQ` with the id as its message, so it already checks each row independently and its code can stay.

Since this is test code, what has to be confirmed is that no check gets weaker. The good path still has the parse, the comparison with the target and the round trip through `formatOscTarget`; the bad path still has the refusal, the start of the message and the quoted input. The test names stay too, so any filter that selects them keeps working. A quick way to see the benefit is to spoil two expected values locally and confirm that both are reported in the same run.

@@ -6,10 +6,28 @@
 namespace tonavirk {
 namespace {
 
-// Tests parseOscTarget and formatOscTarget as a pair, and oscAddress on channel ids. Each good
-// text must parse to the listed target and format back to the same text, so the good forms listed
-// are the canonical ones. Each bad text must give an error that starts with the listed reason and
-// quotes the whole input.
+// A good text must parse to `target`, and the target must format back to the same text, brackets
+// included for IPv6, so the good forms listed are the canonical ones.
+void expectParses(const std::string& text, const OscTarget& target) {
+    const auto parsed = parseOscTarget(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, target);
+    EXPECT_EQ(formatOscTarget(target), text);
+}
+
+// A bad text must give an error that starts with `reason` and quotes the whole input, so even
+// empty text is named as ''.
+void expectRefused(const std::string& text, const std::string& reason) {
+    const auto parsed = parseOscTarget(text);
+    ASSERT_FALSE(parsed);
+    const auto& error = parsed.error();
+    EXPECT_TRUE(error.starts_with(reason)) << "should start with '" << reason << "': " << error;
+    EXPECT_NE(error.find("'" + text + "'"), std::string::npos) << "names what was given: " << error;
+}
+
+// Tests parseOscTarget and formatOscTarget as a pair. A row without an error is a good text, for
+// expectParses; a row with one is a bad text, for expectRefused. A row that fails does not keep
+// the rows after it from being checked.
 TEST(OscTargetTest, ParsesHostAndPortOrSaysWhatIsWrong) {
     const struct {
         std::string text;
@@ -44,22 +62,19 @@
     // out of range, while a sign or a space makes a port not a number. An IPv6 host, with or
     // without a zone, goes in brackets that the parsed host leaves out.
     for (const auto& c : cases) {
-        const auto parsed = parseOscTarget(c.text);
+        SCOPED_TRACE("target '" + c.text + "'");
         if (c.error.empty()) {
-            ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-            EXPECT_EQ(*parsed, c.target) << c.text;
-            // Formatting the parsed target must give back the input, brackets included for IPv6.
-            EXPECT_EQ(formatOscTarget(c.target), c.text);
+            expectParses(c.text, c.target);
         } else {
-            ASSERT_FALSE(parsed) << c.text;
-            const auto& error = parsed.error();
-            EXPECT_TRUE(error.starts_with(c.error)) << c.text << ": " << error;
-            // The quoted input must appear in the error, so even empty text is named as ''.
-            EXPECT_NE(error.find("'" + c.text + "'"), std::string::npos) << "names what was given: " << error;
+            expectRefused(c.text, c.error);
         }
     }
 }
 
+// Tests oscAddress on channel ids. Dots split an id into address parts under /tonavirk. Space, #,
+// *, comma, /, ?, brackets and braces each become '_', as does each byte outside printable ASCII:
+// two for é's two UTF-8 bytes and one for \x01. An empty part becomes '_', so the address never
+// holds "//".
 TEST(OscTargetTest, ChannelIdsBecomeValidAddresses) {
     const struct {
         std::string id;
@@ -76,9 +91,6 @@
         {".x.", "/tonavirk/_/x/_"},
         {"", "/tonavirk/_"},
     };
-    // Dots split an id into address parts under /tonavirk. Space, #, *, comma, /, ?, brackets and
-    // braces each become '_', as does each byte outside printable ASCII: two for é's two UTF-8
-    // bytes and one for \x01. An empty part becomes '_', so the address never holds "//".
     for (const auto& c : cases) EXPECT_EQ(oscAddress(c.id), c.address) << c.id;
 }
 
